The test for a failed study write can hang instead of failing. It runs the program with `--output` naming a pipe, and a second thread reads the first bytes from that pipe and then leaves. If the program ends before it opens the pipe, for example because it refuses its arguments, the reading thread waits forever and the test never reports the exit code or the message. Make that case end as an ordinary test failure that shows what the program said, and have the pipe removed however the test ends. What is checked of a failed write must stay the same.

The test makes a named pipe with `mkfifo`, starts a thread that opens it with `O_RDONLY`, runs the program with `--output` set to the pipe, joins the thread and only then looks at `Left`. A blocking `open` of a named pipe for reading does not return until something opens it for writing. The thread therefore depends on the program reaching the point where it opens its output, and nothing else in the test can release it.

That dependency is harmless while the program behaves, and harmful when it does not, which is when a test matters. Suppose the program refuses its arguments and exits with code 2 before it touches the pipe. `RunProgram` returns normally with `ExitCode` 2 and the refusal in `Errors`, but the next statement is `Reader.join()`, and the thread is still inside `open`. The join never returns, so `EXPECT_EQ(Left.ExitCode, 1)` is never evaluated and the text that would explain the failure is never printed.

The obvious small remedy is to open the pipe for writing just before the join, so that the thread's `open` returns. On its own this leaves a race: if the thread has not yet reached its `open`, a non-blocking open for writing fails with `ENXIO`, and the thread then blocks as before. A time limit on the wait would also work, but it needs a number that suits slow machines, and it still wastes that time on every failure. I prefer an order of events that cannot block.

So the reading end has to be open before the program starts. With `O_NONBLOCK`, opening a named pipe for reading succeeds at once even without a writer, so the main thread can do it and assert that it worked. The thread then waits in `poll` rather than in `open`. On Linux, a reader opened this way sees no `POLLHUP` until a writer has come and gone, so `poll` does not return early while the program is still starting.

Once the program has ended, `Finish` opens the pipe for writing with `O_NONBLOCK` and closes it again. In the refusal example the reading end is still open, so this open succeeds, and the close makes `poll` return with `POLLHUP`. It does not matter whether the thread has reached `poll` by then, because the hang-up is still reported afterwards. `read` gives 0, `EXPECT_GT` fails, the join returns, and the checks on `Left` report code 2 instead of 1 together with the unexpected message.

In the passing case the program writes its first output, `poll` returns with `POLLIN`, and the thread reads at most 100 bytes and closes its end, just as it does now. The program's writing then fails with a broken pipe and it exits with code 1. When `Finish` runs, no reader is left, so its open fails with `ENXIO`, `Writer` is -1 and the join has nothing to wait for. The expected exit code and the expected `Broken pipe` message are the same as before.

I put the reader in a small struct beside `StudyFile`, since both are things a test makes and cleans up. Its destructor calls `Finish` and unlinks the pipe, so the pipe also goes when an assertion leaves the test early or when `RunProgram` throws, where a joinable `std::thread` would otherwise terminate the whole test binary. The `ASSERT_EQ` on `mkfifo` stays in the test, because a fatal assertion cannot be used in a constructor. The present code silently skips the reading if `open` fails, whereas the new assertion on `In` stops the test there.

Two details go with this. `poll.h` should be included directly, although `CommandRun.h` already brings it in. The comment above the test says that the pipe is made in the test's own folder, but its path is `File.Path` plus `.fifo`, so it lies beside the study's file, and the comment should say so. No separate test of the reader seems necessary: the existing test covers the normal path, and running it against a program that exits early would be the way to check the other one by hand.

@@ -3,6 +3,7 @@
 // locale and a comma-decimal one; and the reading itself, without a process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +111,38 @@
   }
   ~StudyFile() { unlink(Path.c_str()); }
   std::string Path;
+};
+
+// The reader of a named pipe that leaves after the first bytes; the pipe is removed after. Its
+// end is open before the program starts, and Finish ends its wait even when no writer came: a
+// program that ends before it opens the pipe fails the test rather than hanging it.
+struct LeavingReader {
+  explicit LeavingReader(const std::string& path)
+      : Path(path), In(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (In < 0) return;
+    Waiting = std::thread([this] {
+      pollfd Ready{In, POLLIN, 0};
+      EXPECT_EQ(poll(&Ready, 1, -1), 1);
+      char First[100];
+      EXPECT_GT(read(In, First, sizeof First), 0) << "nothing was written to " << Path;
+      close(In);
+    });
+  }
+  ~LeavingReader() {
+    Finish();
+    unlink(Path.c_str());
+  }
+  // Called once the program has ended. A writer that comes and goes wakes a reader still
+  // waiting; when the reader has left already, the open fails and nothing is to be done.
+  void Finish() {
+    if (!Waiting.joinable()) return;
+    const int Writer = open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (Writer >= 0) close(Writer);
+    Waiting.join();
+  }
+  std::string Path;
+  int In;
+  std::thread Waiting;
 };
 
 // Each line of a study is what --sweep --summary writes for its settings alone, bit for bit,
@@ -174,7 +207,7 @@
 }
 
 // A write that fails ends the study with a message and exit code 1, as it ends a sweep: a
-// named pipe, made in the test's own folder, whose reader leaves after the first bytes, and a
+// named pipe, made beside the study's file, whose reader leaves after the first bytes, and a
 // standard output that is closed.
 TEST(StudyCommand, AFailedWriteEndsItWithCode1) {
   // Far more than a pipe holds.
@@ -183,18 +216,11 @@
   const StudyFile File(Study);
   const std::string Fifo = File.Path + ".fifo";
   ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
-  std::thread Reader([&Fifo] {
-    const int In = open(Fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    char First[100];
-    if (In >= 0) {
-      EXPECT_GT(read(In, First, sizeof First), 0);
-      close(In);
-    }
-  });
+  LeavingReader Reader(Fifo);
+  ASSERT_GE(Reader.In, 0);
   const ProgramEnd Left =
       RunProgram({{"--study", File.Path, "--width=50", "--jobs=2", "--output", Fifo}, "C", {}, false});
-  Reader.join();
-  unlink(Fifo.c_str());
+  Reader.Finish();
   ASSERT_TRUE(Left.Ran);
   EXPECT_EQ(Left.ExitCode, 1);
   EXPECT_EQ(Left.Errors, "quenlith: cannot write '" + Fifo + "': Broken pipe\n");
